Several checks in the recording track tests accept wrong results. A plausible north-east fix passes whatever position comes back, and south and west are only tried together, so a mixed-up sign would slip through. The recordings that cannot be read are checked for their flag but not for being without samples, and the same goes for refused snapshots. The comparison of the snapshot's track with a direct read also holds when both are unreadable, after which the test indexes an empty list. Make these tests fail cleanly on such results, without loosening any present check.

The loop over the plausibility cases only compares has_value() with c.plausible. The position inside the optional is thrown away, so an accepted fix passes with any coordinates at all. The only position examined here is the southWest one, where both results are negative. An implementation that negates every coordinate would therefore satisfy the whole test, even though it puts a northern, eastern fix on the wrong side of the globe.

Take the plausible input 4806.0 and 1130.0 with the northEast hemispheres. Under the present loop, a result of -48.1 and -11.5 passes, because the optional holds a value. I want the loop to keep the optional and, for a plausible case, to expect 48.1 and 11.5, which are 48 + 6/60 and 11 + 30/60. All plausible cases use the same coordinates, so two fixed expectations are enough and the case table needs no extra columns. The position is read only when it exists, so a wrongly refused fix is reported through has_value() and the loop goes on to the next case.

The southWest check has a related weakness: both letters change at once. If the code took the longitude's sign from NS instead of EW, the result would still be -33.87 and -151.208333333. Setting one letter at a time separates the two. With only NS set to 'S', I expect -33.87 and a positive 151.208333333. With only EW set to 'W', I expect a positive 33.87 and -151.208333333. The untouched letter keeps its default in VRDGpsData, which is 'N' or 'E'. Reusing the 3352.2 and 15112.5 input keeps the arithmetic and the tolerances the same as in the existing check.

The test named UnreadableOrEmptyRecordingsGiveNoSamples does not check its own name for the unreadable half. For the nonexistent path and for the garbage bytes it looks at readable and drops the rest of the track. A reader that clears the flag but leaves samples behind would pass. VRDRecordingTrack documents that a track which is not readable has no samples, so I keep each result in a variable and expect samples to be empty as well.

The snapshot test has the most awkward flaw. EXPECT_EQ(track, read(samples)) compares two VRDRecordingTrack values with a defaulted operator==, so two default tracks, both unreadable and empty, are equal. If the extraction broke for both routes, the comparison would pass, and the next line would read track.samples[4] from an empty vector. That is undefined behaviour, so the test might crash or might even pass, instead of naming the fault.

I keep the equality and follow it with ASSERT_TRUE on readable and ASSERT_EQ of the sample count against samples.size(). These have to be ASSERT rather than EXPECT, because the indexing below is only safe once they hold. I also expect sample 3 to have a valid fix next to the refused sample 4. Without that, a reduction that refuses every fix on both routes would satisfy the equality and the sample 4 check alike. Sample 3 should be an ordinary sample with a good fix, since the comment singles out sample 4 for its two satellites.

The two outOfStep checks also stop at readable. A reduction that stops at the bad index in RecordFixIndexes[3] could have collected the earlier samples by then, and the present check would not notice if it returned them with the flag unset. I expect samples to be empty in both refusals. This rests on the same documented rule as the garbage case, and fromSnapshot probably returns a fresh track there. I do not extend the expectation to rmcBaseUtc, because the documentation promises nothing about it for a track that is not readable.

Only expectations change. The existing inputs stay as they are, and every present condition is still checked. I considered comparing the refused tracks with a default VRDRecordingTrack, which would be shorter, but that would also pin down rmcBaseUtc, and a failure would not say which part is wrong. Separate expectations on the flag and the samples give a clearer message.

@@ -59,8 +59,16 @@
         {"longitude 181", fixAt(4806.0, 18100.0), std::nullopt, false},
         {"not a number", fixAt(std::nan(""), 1130.0), std::nullopt, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VRDFixPlausibility::check(c.fix, northEast, c.rmcActive).has_value(), c.plausible) << c.what;
+    // Every plausible case lies at 4806.0 north and 1130.0 east, so its position is 48 + 6/60 and
+    // 11 + 30/60 degrees, both positive.
+    for (const Case &c : cases) {
+        const auto position = VRDFixPlausibility::check(c.fix, northEast, c.rmcActive);
+        EXPECT_EQ(position.has_value(), c.plausible) << c.what;
+        if (position && c.plausible) {
+            EXPECT_NEAR(position->latitude, 48.1, 1e-9) << c.what;
+            EXPECT_NEAR(position->longitude, 11.5, 1e-9) << c.what;
+        }
+    }
 
     // The second argument gives the hemisphere letters; 'S' and 'W' make both results negative.
     VRDGpsData southWest;
@@ -71,6 +79,20 @@
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->latitude, -33.87, 1e-9);
     EXPECT_NEAR(position->longitude, -151.208333333, 1e-6);
+
+    // One letter at a time: 'S' turns only the latitude negative and 'W' only the longitude.
+    VRDGpsData southEast;
+    southEast.NS = 'S';
+    const auto southOnly = VRDFixPlausibility::check(fixAt(3352.2, 15112.5), southEast, std::nullopt);
+    ASSERT_TRUE(southOnly);
+    EXPECT_NEAR(southOnly->latitude, -33.87, 1e-9);
+    EXPECT_NEAR(southOnly->longitude, 151.208333333, 1e-6);
+    VRDGpsData northWest;
+    northWest.EW = 'W';
+    const auto westOnly = VRDFixPlausibility::check(fixAt(3352.2, 15112.5), northWest, std::nullopt);
+    ASSERT_TRUE(westOnly);
+    EXPECT_NEAR(westOnly->latitude, 33.87, 1e-9);
+    EXPECT_NEAR(westOnly->longitude, -151.208333333, 1e-6);
 }
 
 TEST(VRDRecordingTrackReader, KeepsPlausibleFixesSpeedsInKmhAndDeviationsFromRest)
@@ -123,10 +145,14 @@
 TEST(VRDRecordingTrackReader, UnreadableOrEmptyRecordingsGiveNoSamples)
 {
     // A missing file and bytes that are no recording are both unreadable.
-    EXPECT_FALSE(VRDRecordingTrackReader::read("/nonexistent/alwa_20240315_081200_F.MP4").readable);
+    const VRDRecordingTrack missing = VRDRecordingTrackReader::read("/nonexistent/alwa_20240315_081200_F.MP4");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.samples.empty());
     std::vector<std::uint8_t> garbage(500, 0x5A);
     VRDMemoryByteSource source(garbage);
-    EXPECT_FALSE(VRDRecordingTrackReader::read(source).readable);
+    const VRDRecordingTrack unreadable = VRDRecordingTrackReader::read(source);
+    EXPECT_FALSE(unreadable.readable);
+    EXPECT_TRUE(unreadable.samples.empty());
     const VRDRecordingTrack empty = read({});
     // A recording with no samples is still readable; it just has no samples and no RMC base time.
     EXPECT_TRUE(empty.readable);
@@ -151,16 +177,24 @@
     // The snapshot gives the same track as a direct read, fix checks included, so sample 4 with
     // two satellites is still refused.
     EXPECT_EQ(track, read(samples));
+    // Two unreadable tracks would be equal as well, so the track must really hold the samples.
+    ASSERT_TRUE(track.readable);
+    ASSERT_EQ(track.samples.size(), samples.size());
+    EXPECT_TRUE(track.samples[3].validFix);
     EXPECT_FALSE(track.samples[4].validFix);
 
     VRDBlackBoxSnapshot outOfStep = *snapshot;
     // Dropping one G-sensor entry leaves the lists of unequal length, and such a snapshot is
     // refused.
     outOfStep.vGSensorData.pop_back();
-    EXPECT_FALSE(VRDRecordingTrackReader::fromSnapshot(outOfStep).readable);
+    const VRDRecordingTrack unequalLists = VRDRecordingTrackReader::fromSnapshot(outOfStep);
+    EXPECT_FALSE(unequalLists.readable);
+    EXPECT_TRUE(unequalLists.samples.empty());
     outOfStep = *snapshot;
     // An index equal to the number of NMEA sentences points one past the last sentence, and it is
     // refused too.
     outOfStep.RecordFixIndexes[3] = outOfStep.NMEAs.size();
-    EXPECT_FALSE(VRDRecordingTrackReader::fromSnapshot(outOfStep).readable);
-}
+    const VRDRecordingTrack indexPastEnd = VRDRecordingTrackReader::fromSnapshot(outOfStep);
+    EXPECT_FALSE(indexPastEnd.readable);
+    EXPECT_TRUE(indexPastEnd.samples.empty());
+}
